The progress bar on the race screen marks only one of its ends. There is a gold star at the finish, but nothing shows where the run begins, and nothing joins the star to the row of segments, so over a busy race the parts do not read as one route.

Give the bar a visible start at its left end and a dark, half-transparent ground behind it that runs from the start to the star. The star, the segments and the bar's own place and size must stay as they are, the round buttons above must stay clear, and swipes must still pass through.

The race screen creates `ProgressBar` as a 440 by 40 element hanging from the top centre. It adds the behaviour, hands over one segment from `BuildSegment` and sets the maximum width to `BarWidth`. The only other thing placed on the bar is `Finish`, a 74 by 74 star whose centre lies 36 past the right end. Nothing is placed at the left end, and nothing lies behind the segment and the star to join them.

I want two additions: a start mark on the left and a plate behind everything. Both belong in this layout code and not in the `ProgressBar` behaviour. The behaviour deals with slider segments, and it copies the first one into the others when `SetSliderCount` is called. Anything placed inside the segment would therefore be repeated with every copy. A route has one start and one finish, so the new pieces have to be children of the bar, beside the segment, just as `Finish` already is.

For the start mark I prefer a plain disc to an icon. A play sign or an arrow this close to the pause and restart buttons would look like a third button. A disc in `Palette::Primary` with the same ink outline as the star reads as the point the run leaves from. At 32 across, `Rounded16` should give a full circle, because two corners of 16 fill the side; I infer that from the shape's name, so it deserves a look on screen. The mark's centre goes 20 outside the left end. It then covers 36 to 4 outside the bar, and its outline of 3 still ends 1 short of the bar.

The plate is a stretched child, so it follows the bar's rectangle and only needs offsets. On the left it has to reach past the mark: 20 for the offset, 16 for half the disc and 10 of margin make 46. On the right I stop it at 36, which is exactly the star's centre, so the star sits on the end of the plate. Going on to the star's outer edge would gain little, and the plate would then take up more room towards the right side of the screen. Above and below, the plate shows a rim of 6.

With these values the plate is 440 plus 46 plus 36 wide, which is 522, and 40 plus 12 high, which is 52. The star still stands 11 above and 11 below it, so it remains the most prominent part of the bar. Today the same area holds only the 440 by 40 bar and the star, with no ground under either.

The vertical room is tight, and that is what limits the rim. The round buttons are centred 95 below the top with a diameter of 116, so they end at 153. The bar's centre is at 185, so a plate of height 52 starts at 159 and leaves 6. On the 1080 wide reference canvas the bar starts at 300 and the plate at 254, while restart reaches 294. The two do overlap sideways, so only the vertical gap keeps them apart. A rim of 12 would start at 153 and touch the button. I want this written down beside the buttons, because someone who moves them would not otherwise think of the bar.

Drawing order matters too. Children of one parent are drawn in the order they are created, as far as I know this UI, so the plate has to exist before `BuildSegment` runs, or it would darken the segment. The start and the finish come after the segment, where the star is made today. Copies of the segment probably end up behind them in the child list, but the mark lies wholly outside the bar's width, so that order does no harm there.

Touches need no extra work. `UiNode::Image` takes a `raycastTarget` argument that is false by default, and I leave it that way for the plate and the mark. The middle of the screen is meant for swipes, and a decoration that caught them would be worse than having none.

The preset needs no new entries. Its `elements` list contains the bar's object, and the plate and the mark are children of that object, so they move and switch with it. Listing them separately would give them a glide of their own and could pull the bar apart while it comes in.

A test should build the screen and look under `ProgressBar` for one `Plate`, one `Start` and one `Finish`, with `Plate` ahead of `Segment`. It should pin `Finish` at 36 with a size of 74 by 74, `Start` at minus 20 with a size of 32 by 32, and the plate's offsets at minus 46 and minus 6, and at 36 and 6. It is also worth calling `SetSliderCount` with 3 and checking that there is still a single `Start`, since a mark repeated per segment is the mistake this structure is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Builds the race screen: pause and restart, the level-skip button and the progress bar, with one
  * preset in two variants, with and without an advert ready. The bar is given a single ready-made
- * segment, from which it makes the others itself. The level label and the diamond panel are not
+ * segment, from which it makes the others itself; the plate behind them, the start mark and the
+ * finish star are made once for the whole bar. The level label and the diamond panel are not
  * built here but taken from the context, so both must be set before this runs.
  */
 #include "app/screens/layouts/GameScreenLayout.h"
@@ -30,6 +31,16 @@
 // single segment to span the whole bar.
 constexpr float BarWidth = 440.0f;
 
+// The start mark's diameter: twice the corner of Rounded16, which makes the shape a disc.
+constexpr float StartSize = 32.0f;
+// How far outside the bar's left and right end the centres of the start mark and of the finish
+// star lie. The mark ends 4 short of the bar, which leaves room for its outline.
+constexpr float StartOffset = 20.0f;
+constexpr float FinishOffset = 36.0f;
+// How far the plate behind the bar reaches past the start mark, and above and below the bar.
+constexpr float PlateMargin = 10.0f;
+constexpr float PlateRim = 6.0f;
+
 // The bar's first segment: a slider whose fill grows inside a rounded track. The bar copies
 // it for every further segment; the track's inset leaves a gap between segments.
 bw::Slider& BuildSegment(bw::SceneObject& bar) {
@@ -57,6 +68,30 @@
     return slider;
 }
 
+// The dark ground that joins the start mark, the segments and the finish star into one route.
+// It has to be built before the segment, so that it is drawn behind it. Like the marks it takes
+// no touches: swipes go through.
+void BuildPlate(bw::SceneObject& bar) {
+    UiNode plate = UiNode::Stretch(bar, "Plate");
+    // On the left it reaches past the whole start mark, on the right only to the star's centre:
+    // the star sits on the plate's end.
+    plate.Rect().SetOffsetMin({-(StartOffset + StartSize / 2 + PlateMargin), -PlateRim});
+    plate.Rect().SetOffsetMax({FinishOffset, PlateRim});
+    plate.Image(bw::Color(0, 0, 0, 0.35f), bw::UiShape::Rounded16);
+}
+
+// The two ends of the route. They are children of the bar and not of the segment, because the
+// bar copies the segment with everything in it.
+void BuildEnds(bw::SceneObject& bar) {
+    UiNode start =
+        ScreenKit::Place(bar, "Start", ScreenKit::Left, {-StartOffset, 0}, {StartSize, StartSize});
+    // In the colour of the segments' fill, as the point the progress grows from. A plain disc:
+    // an icon would look like one more button under pause and restart.
+    start.Image(Palette::Primary, bw::UiShape::Rounded16).Outline(Palette::Ink, 3);
+    UiNode finish = ScreenKit::Place(bar, "Finish", ScreenKit::Right, {FinishOffset, 0}, {74, 74});
+    finish.Icon(bw::UiShape::Star, Palette::Gold).Outline(Palette::Ink, 3);
+}
+
 }  // namespace
 
 void BuildGameScreen(ScreenContext& context) {
@@ -67,6 +102,8 @@
                                           ScreenKit::TopLeft, {100, -95}, 116);
     ScreenKit::PauseSign(pause, Palette::Ink);
     // 136 further right than pause; at a width of 116 that leaves 20 between the two.
+    // Both end 153 below the top. The bar's plate reaches under restart and starts at 159, so
+    // moving the buttons down or widening the plate's rim uses up the 6 between them.
     UiNode restart = ScreenKit::RoundButton(screen, "ButtonRestart", bw::UiShape::Count, ButtonStyle::Round,
                                             ScreenKit::TopLeft, {236, -95}, 116);
     ScreenKit::RestartSign(restart, Palette::Ink);
@@ -78,10 +115,11 @@
 
     UiNode bar = ScreenKit::Place(screen, "ProgressBar", ScreenKit::Top, {-20, -185}, {BarWidth, 40});
     auto& progress = bar.Object().AddComponent<GameScreen::ProgressBar>();
+    // Back to front: the plate, the segment, the marks at the two ends.
+    BuildPlate(bar);
     progress.SetMainSlider(&BuildSegment(bar));
     progress.SetMaxWidth(BarWidth);
-    UiNode flag = ScreenKit::Place(bar, "Finish", ScreenKit::Right, {36, 0}, {74, 74});
-    flag.Icon(bw::UiShape::Star, Palette::Gold).Outline(Palette::Ink, 3);
+    BuildEnds(bar);
 
     std::vector<bw::SceneObject*> elements{&pause.Object(), &restart.Object(), &skip.Object(), &bar.Object()};
     PresetBuilder preset(screen, "ScreenPresetGame");
